The culture tests mostly stop at a culture's name, or at its name, region and decimal separator. A lookup could return the right name with another culture's group separator, signs or NaN and infinity texts, and these checks would still pass. Please make the tests compare the complete culture for table lookups, alternative spellings, regions that borrow their language's symbols (such as de-LU), the default, cultures from the environment, and a custom culture that is installed and later reset. Wrong symbols mean misread numbers, so a failure should say which culture was expected. Existing checks must stay as strict.

A Culture is mainly a set of number symbols with a name and a region attached, yet several of these tests look at little more than the name. The loop over Known() looks each entry up by its own name and compares only the name of the result. The spelling loop compares name, region and decimalSeparator, but says nothing about groupSeparator, the two signs or the texts for NaN and the infinities. NumberText formats and parses through these symbols, so a wrong one changes how a number is written or read.

The gap matters most when the asked region is not in the table. Culture.h promises that a name such as "de-LU" gets the symbols of its language under the asked name and region. Find therefore has to combine two sources: the request supplies the name and region, and a table entry supplies the symbols. Checking the name, the region and one separator does not show that all the symbols were taken from the right entry.

Take "de_LU.UTF-8" as an example. The correct result is de-LU with region LU, a decimal comma and a dot for grouping. Suppose Find borrowed from de-AT instead, which also has a decimal comma but groups with U+00A0. The present assertions in the spelling loop would see de-LU, LU and a comma, and would pass. With the new test, groupSeparator is compared with the dot of de-DE, and the wrong source is caught.

I want one helper, ExpectSameCulture, that compares all nine string members with separate EXPECT_EQ calls. Extra columns in the spelling table would be the other obvious way, but they would repeat the same symbols in many rows and still leave the environment tests without a complete comparison. A single boolean comparison would be shorter, but it would not say which symbol is wrong. Separate expectations name the member and print both values.

A failure inside a shared helper points at the helper's line, so the context has to come from somewhere else. The helper adds a trace with the expected culture's name, and the spelling loop and the new borrowing test add the asked spelling as well. Lookup already records a failure when Find returns false and then hands back a default-constructed Culture. If both sides of a comparison failed to resolve, the helper would find them equal, but the test would still fail because of the expectation in Lookup.

For entries of the table, the expected value is the entry itself, so the existing comment that a lookup gives the culture back becomes literally true for every member. For Default() I compare with the result of Lookup("en-US") and also pin positiveSign to "+". The declaration documents that plus sign, and the comparison alone would accept a wrong sign that both cultures shared. The existing check of the name stays next to it.

In the spelling loop, the expected culture is the one found under the resulting tag. That is a consistency check: "pt" and "pt-BR" must lead to the same symbols. It cannot prove that borrowing chose the right source, because both lookups would borrow in the same way. That is why borrowing gets its own test, which starts from a lender named in the test, replaces the name and region, and compares the rest. The lenders are de-DE, es-ES and sv-SE. I include "sv_LU" because Swedish uses U+2212 as its minus sign, so a lost or replaced negativeSign shows up there. I infer that the table has no entry for that Swedish name, and even if it had one, it would probably carry the same symbols.

The environment path goes through Find as well, according to the declaration of FromEnvironment. I set LC_NUMERIC to "de_LU.UTF-8" and expect the complete de-LU culture, so borrowing is also covered where the name comes from a locale variable. For "tlh_KX" the current expectation only requires the name en-US. Comparing with Default() also requires the default symbols, which is what the fallback is for.

The custom culture in the SetCurrent test changes only its name and decimalSeparator, and the present check after installation reads only that separator. If SetCurrent copied "#" but dropped an unusual grouping string, the test would not notice. I give the remaining symbols unusual values too, for example "_" for grouping and "~" for the minus sign, and compare the installed culture with the whole object. After ResetToEnvironment, a full comparison with de-DE shows that none of those values stays in force.

These checks should hold with the program as it stands, because they follow from what Culture.h promises and from the expectations already in place. No existing check becomes weaker: the name comparison in the Known() loop moves into the helper, and the other direct assertions remain. The fixture still restores the three variables and resets the culture, so the extra environment value needs no cleanup of its own.

@@ -56,6 +56,21 @@
     Culture culture;
     EXPECT_TRUE(Culture::Find(name, culture)) << name;
     return culture;
+}
+
+// Compares every member, so that the right name with the number symbols of another culture does
+// not pass. Each member has its own expectation, which lets a failure show the symbol that is off.
+void ExpectSameCulture(const Culture& actual, const Culture& expected) {
+    SCOPED_TRACE("expected culture " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.groupSeparator, expected.groupSeparator);
+    EXPECT_EQ(actual.negativeSign, expected.negativeSign);
+    EXPECT_EQ(actual.positiveSign, expected.positiveSign);
+    EXPECT_EQ(actual.nanSymbol, expected.nanSymbol);
+    EXPECT_EQ(actual.positiveInfinitySymbol, expected.positiveInfinitySymbol);
+    EXPECT_EQ(actual.negativeInfinitySymbol, expected.negativeInfinitySymbol);
 }
 
 TEST(CultureTable, EveryLanguageOfTheGameResolves) {
@@ -88,9 +103,11 @@
         EXPECT_EQ(culture.positiveInfinitySymbol, "Infinity");
         EXPECT_EQ(culture.negativeInfinitySymbol, "-Infinity");
         // Looking a culture up by its own name gives it back.
-        EXPECT_EQ(Lookup(culture.name.c_str()).name, culture.name);
+        ExpectSameCulture(Lookup(culture.name.c_str()), culture);
     }
     EXPECT_EQ(Culture::Default().name, "en-US");
+    EXPECT_EQ(Culture::Default().positiveSign, "+");
+    ExpectSameCulture(Culture::Default(), Lookup("en-US"));
 }
 
 TEST(CultureTable, SeparatorsAndSignsOfRepresentativeCultures) {
@@ -162,6 +179,9 @@
         EXPECT_EQ(culture.name, c.name) << c.asked;
         EXPECT_EQ(culture.region, c.region) << c.asked;
         EXPECT_EQ(culture.decimalSeparator, c.decimal) << c.asked;
+        // Every spelling leads to the same symbols as the resulting tag itself.
+        SCOPED_TRACE(c.asked);
+        ExpectSameCulture(culture, Lookup(c.name));
     }
 
     // "C" and "POSIX" name no language and "xx" is unknown, so there are no symbols to borrow as
@@ -170,6 +190,29 @@
          {"", "C", "POSIX", "C.UTF-8", "xx-YY", "de-DE-DE", "d", "de--DE", "12-DE", "de-D"}) {
         Culture culture;
         EXPECT_FALSE(Culture::Find(bad, culture)) << bad;
+    }
+}
+
+TEST(CultureTable, UnlistedRegionBorrowsAllSymbolsOfItsLanguage) {
+    struct Case {
+        const char* asked;
+        const char* name;
+        const char* region;
+        const char* lender;
+    };
+    // The decimal separator alone does not tell the lender: de-AT has the comma of de-DE too, but
+    // groups with U+00A0 instead of a dot. Swedish adds a minus sign that is not ASCII.
+    const Case cases[] = {
+        {"de_LU.UTF-8", "de-LU", "LU", "de-DE"},
+        {"es-419", "es-419", "419", "es-ES"},
+        {"sv_LU", "sv-LU", "LU", "sv-SE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Culture expected = Lookup(c.lender);
+        expected.name = c.name;
+        expected.region = c.region;
+        ExpectSameCulture(Lookup(c.asked), expected);
     }
 }
 
@@ -194,7 +237,11 @@
     ::setenv("LC_NUMERIC", "C.UTF-8", 1);
     // LANG still says fr_FR, but the search ends at the first variable that is not empty.
     EXPECT_EQ(Culture::FromEnvironment().name, "en-US");
+    // Borrowed symbols arrive through the environment as they do through Find.
+    ::setenv("LC_NUMERIC", "de_LU.UTF-8", 1);
+    ExpectSameCulture(Culture::FromEnvironment(), Lookup("de-LU"));
     ::setenv("LC_NUMERIC", "tlh_KX", 1);
+    ExpectSameCulture(Culture::FromEnvironment(), Culture::Default());
     EXPECT_EQ(Culture::FromEnvironment().name, "en-US");
 }
 
@@ -211,11 +258,20 @@
     Culture custom = Culture::Default();
     custom.name = "x-test";
     custom.decimalSeparator = "#";
+    custom.groupSeparator = "_";
+    custom.negativeSign = "~";
+    custom.positiveSign = "^";
+    custom.nanSymbol = "none";
+    custom.positiveInfinitySymbol = "huge";
+    custom.negativeInfinitySymbol = "~huge";
     // A culture passed as an object is taken as it is, so its name needs no entry in the table.
     Culture::SetCurrent(custom);
     EXPECT_EQ(Culture::Current().decimalSeparator, "#");
-
+    ExpectSameCulture(Culture::Current(), custom);
+
+    // None of the unusual symbols may outlast the reset.
     Culture::ResetToEnvironment();
+    ExpectSameCulture(Culture::Current(), Lookup("de-DE"));
     EXPECT_EQ(Culture::Current().name, "de-DE");
 }
 
